The animator benchmark only measures characters whose speed keeps flipping between idling and running and who are hurt now and then. Its per-animator figure therefore mixes the cost of switching states with the cost of playing clips, and a slowdown in one cannot be told from a slowdown in the other. We want a second benchmark with the same crowd, the same idle and run split and the same per-frame speed and grounded writes, but with no state switches in the timed frames. The existing benchmark must keep its name and workload so that its figures stay comparable.

BM_AnimatorsPerFrame builds the crowd, runs one untimed step and then times the parameter writes together with world.Step. Each timed frame writes a speed that depends on frame + i, so every character crosses the 0.1 threshold between Idle and Run once per 45 frames. With 1,000 characters that is 22 or 23 crossings in each frame. On top of that, four or five characters per frame receive the hurt trigger.

The "per animator" figure is thus one number for two kinds of work. Playing a clip means advancing time and writing the keyed values. Entering a state probably costs more, because ClipPose resolves each curve to its target object when a clip is bound, and I expect that to happen on each entry. If the figure rises, nothing in the benchmark says which of the two got slower. A run without switches, set beside the present one, gives that separation.

The simplest steady workload would put everybody in Run. I decide against it, because the present workload has about half the crowd in Idle at any moment, and the two clips do not do the same work: the comment above the controller says that Run fires a step event. A crowd that only runs would differ from the present one in clip mix as well as in switches. Instead, each character keeps the speed it has at frame 0, which follows from its number alone. That gives 495 runners and 505 idlers, close to the even split that the switching crowd has over time.

Two characters show the difference. Number 0 gets speed 0 at frame 0 and 3 at frame 45 today, since 45 / 45 is 1 and odd. Number 45 gets 3 at frame 0 and 0 at frame 45, since 90 / 45 is 2. In the switching script these values stay exactly the same. In the steady script number 0 gets 0 in both frames and number 45 gets 3 in both. Number 240 gets the hurt trigger at frame 0 in the switching script, but never in the steady one.

The steady crowd also has to be settled before timing starts. If the speeds were first written inside the timed loop, the 495 runners would all leave Idle in the first timed frame, which is exactly the work this benchmark must exclude. So each steady character gets its speed and enters the matching state through Play while the crowd is built. The speed has to be there before the untimed step, because a runner with speed 0 would be sent back to Idle in that step. SpeedAt supplies the value in both places, so the state chosen at the start and the speed written later cannot disagree.

Starting every clip at time 0 would keep the runners in lockstep, and their step events would all fall in the same frames. The mean would hardly move, but individual frames would be very uneven. Play takes a normalised time, so I pass i divided by kAnimators and spread the characters through their clips.

I keep one shared function, TimeFrames, with a Script argument instead of copying the body into a second benchmark. Two copies could drift apart in how they build the crowd, and then their difference would mean nothing. The price is a comparison or two per character in the timed loop. That is small beside setting parameters by name, and both benchmarks pay it alike. The steady script still writes speed and grounded every frame, so those calls do not show up as a difference between the two figures.

Google Benchmark could register both variants under one name with an argument suffix, but that would change the name BM_AnimatorsPerFrame in the output and break comparison with saved results. A separate function leaves the name alone. I call it BM_SteadyAnimatorsPerFrame, which does not contain the old name as a substring, so a filter on BM_AnimatorsPerFrame still selects just the original benchmark. Both report in milliseconds.

The comments need care, because the ones on the flipping speed and on hurting now describe one script out of two. A benchmark asserts nothing, so the property worth checking by hand is that CurrentStateName gives the same state for each steady character after the untimed step and after a few hundred timed frames. For the switching script, the check is that the speeds and triggers written at a given frame match those written today.

@@ -1,4 +1,5 @@
-// Animator cost: 1,000 characters a frame, each switching states, firing events and keying parts.
+// Animator cost: 1,000 characters a frame, firing events and keying parts, once while they keep
+// switching states and once while each stays in its state.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 // Sets both the number of characters built and the divisor of the "per animator" figure, so the
 // two stay in step.
 constexpr int kAnimators = 1000;
+
+// What the characters do in the timed frames.
+enum class Script {
+    Switching,  // the speed keeps flipping between Idle and Run, and now and then one is hurt
+    Steady,     // each keeps the speed it has at frame 0, so no state switch is timed
+};
+
+// The speed at one point of the flipping cycle: 0 and 3 in turn for 45 frames each, either side of
+// the 0.1 threshold between Idle and Run.
+float SpeedAt(int point) { return (point / 45) % 2 ? 3.0f : 0.0f; }
 
 // Idle and Run keep sprite frames on the body and turn and fade the arm; Run fires a step event.
 constexpr const char* kController = R"({
@@ -34,8 +45,8 @@
 })";
 
 // Builds the characters and runs one step outside the timed loop, then times whole frames: the
-// parameter writes plus the world step.
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// parameter writes of `script` plus the world step.
+void TimeFrames(benchmark::State& state, Script script) {
     engine::World world;
     // Parsed once and given to every animator, so JSON parsing stays out of the timing.
     const auto machine = engine::AnimatorController::FromJson(engine::Json::parse(kController), "bench.json");
@@ -48,23 +59,32 @@
         world.CreateObject("Arm", &hero->GetTransform())->AddComponent<engine::SpriteRenderer>();
         auto* animator = hero->AddComponent<engine::Animator>();
         animator->SetController(machine);
+        if (script == Script::Steady) {
+            // Put in the state its speed asks for before timing, so no switch is left for the
+            // timed frames. The start times are spread through the clip, so the step events do
+            // not all fall in the same frame.
+            const float speed = SpeedAt(i);
+            animator->SetFloat("speed", speed);
+            animator->Play(speed > 0 ? "Run" : "Idle",
+                           static_cast<float>(i) / static_cast<float>(kAnimators));
+        }
         animators.push_back(animator);
     }
     // Done before timing, so first-frame work does not count towards the figure.
     world.Step(engine::kHeadlessFrameTime);  // the start pass
     int frame = 0;
     for (auto _ : state) {
-        // What the characters' scripts do every frame: write the parameters, now and then hurt.
+        // What the characters' scripts do every frame: write the parameters and, when switching,
+        // now and then hurt.
         for (int i = 0; i < kAnimators; ++i) {
             engine::Animator* a = animators[static_cast<std::size_t>(i)];
-            // Speed flips between 0 and 3 every 45 frames, either side of the 0.1 threshold
-            // between Idle and Run. Adding i staggers the characters: at frame 0, numbers 0 to 44
-            // get 0 and 45 to 89 get 3.
-            a->SetFloat("speed", ((frame + i) / 45) % 2 ? 3.0f : 0.0f);
+            // Adding i staggers the characters: at frame 0, numbers 0 to 44 get 0 and 45 to 89
+            // get 3. The steady script leaves the frame out, so these speeds stay.
+            a->SetFloat("speed", SpeedAt(script == Script::Switching ? frame + i : i));
             a->SetBool("grounded", true);
-            // Each character is hurt once in 240 frames, which makes four or five of the 1,000 per
-            // frame: at frame 0 these are 0, 240, 480, 720 and 960.
-            if ((frame + i) % 240 == 0) a->SetTrigger("hurt");
+            // When switching, each character is hurt once in 240 frames, which makes four or five
+            // of the 1,000 per frame: at frame 0 these are 0, 240, 480, 720 and 960.
+            if (script == Script::Switching && (frame + i) % 240 == 0) a->SetTrigger("hurt");
         }
         world.Step(engine::kHeadlessFrameTime);
         ++frame;
@@ -75,6 +95,14 @@
         benchmark::Counter(static_cast<double>(kAnimators), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+
+// Clips playing and states switching together.
+void BM_AnimatorsPerFrame(benchmark::State& state) { TimeFrames(state, Script::Switching); }
 BENCHMARK(BM_AnimatorsPerFrame)->Unit(benchmark::kMillisecond);
 
+// Clips playing alone, with about the same share of characters in Idle and in Run; what
+// BM_AnimatorsPerFrame takes beyond this is roughly the cost of the switches.
+void BM_SteadyAnimatorsPerFrame(benchmark::State& state) { TimeFrames(state, Script::Steady); }
+BENCHMARK(BM_SteadyAnimatorsPerFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
